Destroying a game object with children frees each child before the parent's components are even disabled. A parent's OnDisable or OnDestroy therefore finds its children gone, although unloading a scene keeps everything in place. Destroying an object should work the same way: OnDisable across its whole tree, then OnDestroy, children first in both, and only then is memory freed. Objects and components that callbacks add meanwhile should get their callbacks before anything is freed, on scene unload too. Awake components of a tree being destroyed must not be enabled again. A child's destruction callback that immediately destroys its parent must not hang.

DestroyGameObject works depth first and finishes one object at a time. It copies the child list and destroys each child completely, memory included. Only then does it call Retire on the object's own components. Retire runs OnDisable and OnDestroy for one component back to back, so the parent's first callback comes after its children have been freed.

DestroyAll takes the opposite view, and its comment says why: callbacks that save state or unsubscribe should still find the rest of the scene in place. That argument holds just as well for one tree. A parent component that sums up its children in OnDisable works when the scene unloads and finds nothing when the object alone is destroyed. Subscriptions make the need sharper. Its overload for observable values requires the source to outlive the subscription, and a parent listening to a value on its child cannot meet that requirement while the child goes first.

Take a parent P with component A and one child C with component B, both enabled. Today the order is B.OnDisable, B.OnDestroy, C freed, A.OnDisable, A.OnDestroy, P freed, and A sees a childCount of 0 in both of its callbacks. With the new order it is B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDestroy, then C and P are freed. A sees a childCount of 1 both times.

The same shift happens on a single object. Two components A1 and A2 run today as A1.OnDisable, A1.OnDestroy, A2.OnDisable, A2.OnDestroy. Afterwards both are disabled before either is destroyed. That is a visible change in interleaving, and it is the one being asked for. I keep children before parents within each phase, so code that relies on a child's OnDestroy preceding its parent's still gets that.

I considered having DestroyGameObject collect Refs to components, as DestroyAll does. A list of objects is enough, though, because every object in the tree is marked dying_ when it is collected, and DestroyGameObject returns at once for a dying object. No nested request can then free an object in the list, so plain pointers are safe. The components are visited by index, because a callback may add or destroy some. The list uses PoolAllocator, since small objects such as shots come and go constantly and should not cost a heap allocation each.

Marking the whole tree has one consequence. If a callback calls DestroyImmediate on another object of the same tree, the call returns with that object still present, and the destruction already under way frees it. This is the existing rule for an object on its way out, extended to everything leaving with it. It is also what keeps the tree in place for the callbacks that follow.

Callbacks can add things. Today, children that appear late are destroyed in a loop once the object's own components are retired. In the new version I repeat the two phases: after each round I look for children that are not yet marked and components that are not yet retired, and go round again if there are any. An index loop that skips a component because a callback removed its neighbour is covered by the same check. A component that creates a replacement of itself in every OnDestroy would loop forever, but it does so today as well.

DestroyAll has a related gap. It collects the components once, so an object created by some OnDisable during the unload is absent from that list and is only dealt with in the freeing loop, when other objects may already be gone. Collecting the components that are not yet retired, and repeating until none remain, gives such an object its callbacks while the scene is still whole. The parent-first order of the unload stays as it is.

Separating the phases opens a window that did not exist before. Between a component's OnDisable and its OnDestroy, callbacks of other components in the tree now run, and one of them could enable the first component again. Wake therefore has to refuse a component that is already awake and whose object is dying. I test awoken_ as well as dying_ so that a component added by a callback still gets its Awake and OnEnable, as it does now. If something is enabled at that point anyway, Retire still disables it before destroying it.

There is also a case that never finishes today. Suppose C is destroyed on its own and B.OnDestroy calls DestroyImmediate on P. P is not dying, so its destruction starts and reaches the loop that runs while P has children. That loop calls DestroyGameObject on C, which returns because C is dying, and C never leaves the list. In the new version P's collection leaves C out, and P's links to its children are cut before P is freed. Control then returns to C, which has no parent any more and is freed normally.

Cutting the links needs care. For each object in the list I set the parent_ of its children to null and clear children_, before any memory goes. After that, an object still has a parent only if that parent survives, and just such objects need the search through the siblings. The others go to RemoveRoot, which probably ignores an object that is not in the root list; the check on rootIndex_ there has to be confirmed. As a side benefit, a parent with many children no longer erases them one by one from the front of its list.

The removal from pendingAwake_ changes in the same spirit. Today the list is filtered once per destroyed object. Filtering it once per tree, by dying_, is enough, provided it happens before the first object is freed, because the predicate reads the component's object. Handles, callback slots and the swap-remove from objects_ are still handled object by object, in children-first order.

For the disabling phase I call EnableCallbacks with false, the same path that a component takes when it is switched off. It should do nothing for a component that is not enabled, which matters because later rounds pass over components that are already retired. That still has to be checked. Subscriptions or routines that a callback starts in the window are cleared by Retire, which does so regardless of the enabled state.

Tests should pin down the exact callback order for the P and C example, and the childCount that A reads in both callbacks. Others should cover a component and a child object added from OnDisable, with both callbacks seen before any Ref into the tree turns to none. One more should have a callback try to re-enable a sibling and see no second OnEnable. Another should let B.OnDestroy destroy P at once and expect the call to return with both objects gone. For the unload, an object created in OnDisable should still find an older root in its own OnDestroy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -94,6 +95,9 @@
 
 void Scene::Wake(Component& c) {
     if (c.retired_) return;
+    // While a tree is being destroyed, callbacks of its other components run between this one's
+    // OnDisable and OnDestroy: they cannot enable it again. One added on the way still wakes.
+    if (c.awoken_ && c.gameObject().dying_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -235,7 +239,8 @@
 }
 
 void Scene::DestroyNow(Object& object) {
-    // An object is a game object or a component.
+    // An object is a game object or a component. A game object already on its way out (alone or
+    // with a tree above it) is left to the destruction under way, which frees it.
     if (object.isGameObject()) DestroyGameObject(static_cast<GameObject&>(object));
     else DestroyComponent(static_cast<Component&>(object));
     // Outside the frame's passes (tools, a scene build) the lists may close up now; inside one
@@ -243,6 +248,8 @@
     if (passDepth_ == 0) Compact();
 }
 
+// A tree or a scene going away has disabled its components before it retires them; a component
+// destroyed on its own, or added by a callback on the way, is disabled here.
 void Scene::Retire(Component& c) {
     if (c.retired_) return;
     if (c.enabledCalled_) {
@@ -258,44 +265,88 @@
     c.subscriptions.Clear();
 }
 
+namespace {
+// The objects of a tree on its way out, children before their parent, in recycled memory (a
+// spent shot asks nothing of the heap as it goes).
+using GoingList = std::vector<GameObject*, detail::PoolAllocator<GameObject*>>;
+
+// Adds `t`'s object and all below it to `out`. An object that `take` refuses is left out
+// together with everything below it.
+template <class Take>
+void CollectGoing(Transform& t, GoingList& out, const Take& take) {
+    if (!take(t.gameObject())) return;
+    for (Transform* child : t.children()) CollectGoing(*child, out, take);
+    out.push_back(&t.gameObject());
+}
+}
+
+// A tree goes as a scene does (DestroyAll): every component in it is disabled, then every
+// component is destroyed, and only then is memory freed, so that a parent's callbacks still
+// find its children in place. In both phases children come before their parent.
 void Scene::DestroyGameObject(GameObject& g) {
     if (g.dying_) return;  // a destruction callback asked again for an object on its way out
-    g.dying_ = true;
-    // Children first (a copy: each leaves the list as it goes), in recycled memory.
-    const Transform::ChildList children = g.transform_->children();
-    for (Transform* child : children) DestroyGameObject(child->gameObject());
-    for (size_t i = 0; i < g.components_.size(); ++i) Retire(*g.components_[i]);
-    // Callbacks may have added children or components while retiring; destroy them too.
-    while (!g.transform_->children().empty()) DestroyGameObject(g.transform_->children().back()->gameObject());
-    for (auto& c : g.components_) {
-        Retire(*c);
-        c->ReleaseHandle();
-        if (c->slot_ >= 0) {
-            callbacks_[size_t(c->slot_)] = {};
-            c->slot_ = -1;
-            ++nulls_;
-        }
-    }
-    g.ReleaseHandle();
-    if (Transform* parent = g.transform_->parent_) {
-        auto& siblings = parent->children_;
-        auto it = std::find(siblings.begin(), siblings.end(), g.transform_);
-        if (it != siblings.end()) siblings.erase(it);
-    } else {
-        RemoveRoot(&g);
-    }
-    pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
-                                       [&](Component* c) { return &c->gameObject() == &g; }),
-                        pendingAwake_.end());
-    // Swap-remove from the owner list; freeing the object frees its components.
-    size_t index = g.objectIndex_;
-    std::unique_ptr<GameObject> owned = std::move(objects_[index]);
-    if (index + 1 != objects_.size()) {
-        objects_[index] = std::move(objects_.back());
-        objects_[index]->objectIndex_ = index;
-    }
-    objects_.pop_back();
-    owned.reset();
+    // Marks each object as it is taken. From then on only this call frees it, so the list can
+    // hold plain pointers while callbacks run. Objects that an outer destruction has marked
+    // are refused: they stay with it.
+    const auto take = [](GameObject& object) { return !std::exchange(object.dying_, true); };
+    GoingList going;
+    CollectGoing(*g.transform_, going, take);
+    for (bool more = true; more;) {
+        // By index: a callback may add or destroy components of any object here.
+        for (size_t i = 0; i < going.size(); ++i)
+            for (size_t k = 0; k < going[i]->components_.size(); ++k)
+                EnableCallbacks(*going[i]->components_[k], false);
+        for (size_t i = 0; i < going.size(); ++i)
+            for (size_t k = 0; k < going[i]->components_.size(); ++k)
+                Retire(*going[i]->components_[k]);
+        // Callbacks may have added children or components: another round takes them too, while
+        // the rest of the tree is still in place.
+        const size_t known = going.size();
+        more = false;
+        for (size_t i = 0; i < known; ++i) {
+            for (Transform* child : going[i]->transform_->children()) CollectGoing(*child, going, take);
+            for (const auto& c : going[i]->components_)
+                if (!c->retired_) more = true;
+        }
+        if (going.size() > known) more = true;
+    }
+
+    // No lifecycle callback runs from here on. Components still waiting for Awake never get it.
+    std::erase_if(pendingAwake_, [](const Component* c) { return c->gameObject().dying_; });
+    // The links below every object are cut first, so that the order of freeing does not matter
+    // and only an object whose parent stays has to be looked up among its siblings. A child that
+    // an outer destruction is still busy with is left without a parent.
+    for (GameObject* object : going) {
+        for (Transform* child : object->transform_->children_) child->parent_ = nullptr;
+        object->transform_->children_.clear();
+    }
+    for (GameObject* object : going) {
+        for (auto& c : object->components_) {
+            c->ReleaseHandle();
+            if (c->slot_ >= 0) {
+                callbacks_[size_t(c->slot_)] = {};
+                c->slot_ = -1;
+                ++nulls_;
+            }
+        }
+        object->ReleaseHandle();
+        if (Transform* parent = object->transform_->parent_) {
+            auto& siblings = parent->children_;
+            auto it = std::find(siblings.begin(), siblings.end(), object->transform_);
+            if (it != siblings.end()) siblings.erase(it);
+        } else {
+            RemoveRoot(object);
+        }
+        // Swap-remove from the owner list; freeing the object frees its components.
+        const size_t index = object->objectIndex_;
+        std::unique_ptr<GameObject> owned = std::move(objects_[index]);
+        if (index + 1 != objects_.size()) {
+            objects_[index] = std::move(objects_.back());
+            objects_[index]->objectIndex_ = index;
+        }
+        objects_.pop_back();
+        owned.reset();
+    }
 }
 
 void Scene::DestroyComponent(Component& c) {
@@ -365,9 +416,12 @@
 }
 
 namespace {
-void CollectTree(Transform& t, std::vector<Ref<Component>>& out) {
-    for (auto& c : t.gameObject().components()) out.emplace_back(c.get());
-    for (Transform* child : t.children()) CollectTree(*child, out);
+// The components of a tree that `take` accepts, an object's own before those of its children.
+template <class Take>
+void CollectTree(Transform& t, std::vector<Ref<Component>>& out, const Take& take) {
+    for (auto& c : t.gameObject().components())
+        if (take(*c)) out.emplace_back(c.get());
+    for (Transform* child : t.children()) CollectTree(*child, out, take);
 }
 }
 
@@ -375,22 +429,28 @@
     // A scene going away: every component is disabled, then every component is destroyed, and
     // only then is memory freed, so that disable and destroy callbacks (saving the grid,
     // unsubscribing) still find the rest of the scene in place.
+    // What the callbacks themselves make or add is found by the next round and goes the same
+    // way, still before any memory is freed.
+    const auto left = [](const Component& c) { return !c.retired_; };
     std::vector<Ref<Component>> all;
-    CloseUpRoots();
-    for (GameObject* root : std::vector<GameObject*>(roots_)) CollectTree(root->transform(), all);
-    for (auto& ref : all) {
-        if (!ref) continue;
-        Component& c = *ref;
-        if (c.enabledCalled_ && !c.retired_) {
-            c.enabledCalled_ = false;
-            Refresh(c);
-            c.OnDisable();
-        }
-        c.subscriptions.Clear();
-        if (c.ranRoutines_) Engine::Current().routines().StopOwnedBy(static_cast<Behaviour*>(&c));
-    }
-    for (auto& ref : all)
-        if (ref) Retire(*ref);
+    for (;;) {
+        all.clear();
+        for (GameObject* root : rootObjects()) CollectTree(root->transform(), all, left);
+        if (all.empty()) break;
+        for (auto& ref : all) {
+            if (!ref) continue;
+            Component& c = *ref;
+            if (c.enabledCalled_ && !c.retired_) {
+                c.enabledCalled_ = false;
+                Refresh(c);
+                c.OnDisable();
+            }
+            c.subscriptions.Clear();
+            if (c.ranRoutines_) Engine::Current().routines().StopOwnedBy(static_cast<Behaviour*>(&c));
+        }
+        for (auto& ref : all)
+            if (ref) Retire(*ref);
+    }
     CloseUpRoots();
     while (!roots_.empty()) {
         for (size_t i = 0; i < roots_.size(); ++i)
